view_bench is meant to show that no view operation grows faster than the item count. Today it only prints a per-item cost at 1,000 items and at the full count, so the reader has to judge by eye, and a script can't judge at all.

Please measure at counts in between as well, show the per-item cost at each count, and give one growth figure per operation when the full count is at least 2,000. An optional `--max-growth G` should make the exit status non-zero when a view operation exceeds G, and should refuse a run that can't be judged. Without it, the exit status stays as it is.

The head comment says that the per-item cost at 1,000 and at the full count shows that nothing grows faster than the item count. In `main`, that claim rests on two calls of `Run`, one with `small`, which is `std::min(1000, items)`, and one with `items`. The table then prints `us/item@small` beside `us/item@full`. Nothing compares the two columns, and `main` ends with `return 0`, so the claim is only as good as the attention of whoever reads the output.

Two points also say little about the shape of a curve. If the per-item cost doubles between 1,000 and 8,000 items, that can be a sort's logarithm plus noise, or the start of a quadratic term that has only just emerged from a fixed cost. The counts in between tell these cases apart, and the present lines do not measure them.

I therefore measure at a series of counts. It starts at 1,000, doubles while the full count is still at least twice the next value, and ends with the full count itself. For the default of 8000 items this gives 1000, 2000, 4000 and 8000. For 10000 it gives 1000, 2000, 4000 and 10000, so from 2000 items on the last two counts are never close together. Keeping 1,000 as the start and the full count as the end means that both per-item figures printed today are still there for any count above 1,000.

For the single figure I use the exponent g for which items^g fits the times best, found by least squares over the logarithms of count and time. An exponent reads directly as the property the comment talks about: 1 is linear, 2 is quadratic, and a cost that does not depend on the catalog is near 0. The simpler alternative is the ratio of the two per-item columns, but its meaning changes with `--items`: a quadratic operation gives a ratio of 8 at 8000 items and 16 at 16000. A limit on that ratio would have to be adjusted for every count, while a limit on the exponent does not.

Take an operation that needs 0.5, 1, 2 and 4 ms at the four default counts. The present table prints 0.500 in both per-item columns. The new one prints 0.500 four times and a growth of 1.00. For an operation that needs 0.5, 2, 8 and 32 ms, the present table prints 0.500 and 4.000 and exits with 0. The new table prints 0.500, 1.000, 2.000 and 4.000 with a growth of 2.00, and with `--max-growth 1.3` the line is marked and the exit status becomes 1.

The figure has a limit that I state in the comment on `GrowthExponent`. A fixed part of the cost pulls the exponent down. With 2 ms fixed and 0.05 ms times the square of the thousands of items, the times are 2.05, 2.20, 2.80 and 5.20 ms, and the fit gives only about 0.44 although the growing part is quadratic. This is why the per-item column for each count stays in the table: it falls from 2.050 to 1.100, 0.700 and 0.650, and the way it flattens at the end is a hint that the exponent alone does not give.

I do not put a default limit in the program. An n log n sort over these four counts comes out at about 1.13, so a limit of exactly 1 would condemn `sort by date` for doing what a sort should do. How much margin is needed for timing noise depends on the machine and on `--rounds`. Whoever runs the benchmark as a check picks the number, and without `--max-growth` the growth is printed but not judged.

The catalog's own sort by name gets its growth printed on its line, which now lists the time at each count. I leave it out of the judgement, because it is the yardstick for the `x sort` column and not a view operation. Its exponent is still useful next to that of `sort by date`, since both are probably dominated by the same kind of work.

Small full counts need care. With `--items` of 1000 or less, the present code runs the same count twice and prints two columns that differ only by noise. The new series then holds that one count, so there is one run, one per-item column, and a dash for the growth. Between 1001 and 1999 items there are still two counts, but they are less than a factor of two apart, and dividing by such a small difference of logarithms would mostly amplify noise. `CanFitGrowth` therefore requires the last count to be at least twice the first, which means growth figures begin at 2000 items.

A check that cannot judge must not pass quietly. If `--max-growth` is given with fewer than 2000 items, or with a value that is not above 0, the program writes a message to stderr and returns 2 before it measures anything. `std::atof` yields 0 for text that is not a number, so a mistyped limit falls under the same rule. Using 2 keeps a bad invocation distinct from a growth failure, which returns 1. The option loop still reads pairs, so a trailing `--max-growth` without a value is skipped just as a trailing `--items` is.

In the fit I bound each time from below at 1e-6 ms, which is one nanosecond. A time of exactly 0 is unlikely for these operations, but its logarithm would be minus infinity and would spoil the whole row. The denominator of the fit is safe because the function is only called when `CanFitGrowth` has confirmed at least two different counts.

The cost is a longer run. At the default the view part now builds catalogs of 15000 items in total instead of 9000, and for large counts the total stays below twice the full count. I accept that, because the in-between counts are what make the figure meaningful, and `--items` still controls the length. Returning early on a failure would save the drawing part, but I let `RunDrawing` and both shutdown calls happen first and only then return the status, so a failing run still gives its complete output.

The visible changes to the output are therefore the per-item columns, which are now named by their count instead of `@small` and `@full`, the added `growth` column, and the longer sort line. With a limit there is also a closing line that says how many operations exceed it. Anything that parses the old column names would have to follow, though this table is probably only read by people.

The timings themselves cannot be asserted, but the arithmetic around them can be checked by hand. `ItemCounts` should give 1000 alone for 1000, 1000 and 1500 for 1500, and 1000, 2000 and 4000 for 4000. `GrowthExponent` should return 1 for the linear series above and 2 for the quadratic one. On the command line, `--items 1500 --max-growth 1.3` should return 2 at once, and a run with a very high limit such as 10 should return 0.

@@ -2,8 +2,10 @@
 // layout after a resize, a redraw of the whole view, Select All, Invert Selection, a filter to an organize entry of a
 // quarter of the items and back through the history, a sort by date and a type-ahead search
 // that reads every item's name. Each figure in milliseconds and as a ratio to the catalog's
-// own sort by name in the same run; the per-item cost at 1,000 and at the full count shows
-// that nothing grows faster than the item count.
+// own sort by name in the same run. The view is measured at 1,000 items and at doubled counts
+// up to the full one; the per-item cost at each count and the growth (the exponent g of the
+// items^g that fits the times best) show whether an operation grows faster than the item
+// count: 1 is linear, 2 quadratic, and a sort comes out a little above 1.
 //
 // Then cell drawing: a full redraw of a 1920 x 1080 Thumbnail view (160-pixel cells, three
 // caption fields, the shadow mat) with a cold and with a warm thumbnail cache, a one-row
@@ -11,7 +13,11 @@
 // frames per second, and as a ratio to one copy of the whole surface (the floor) in the same
 // run.
 //
-//   view_bench [--items N] [--rounds N]
+//   view_bench [--items N] [--rounds N] [--max-growth G]
+//
+// With --max-growth the exit status is 1 when the growth of a view operation is above G, and 2,
+// with nothing measured, when G is not above 0 or the items are fewer than 2,000 (too few to
+// tell a growth). Without it the growth is printed and not judged.
 #include "CatalogBenchData.h"
 
 #include "catalog/file/CatalogEngine.h"
@@ -39,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,78 @@
     std::vector<std::pair<std::string, double>> rows;
     double sortByName = 0;
 };
+
+// The item counts the view is measured at, ascending: 1,000, its doubles while the full count
+// is at least twice as large again, and the full count. A full count up to 1,000 stands alone.
+std::vector<int> ItemCounts(int items) {
+    const int first = 1000;
+    if (items <= first) return {items};
+    std::vector<int> counts{first};
+    for (int n = 2 * first; n <= items / 2; n *= 2) counts.push_back(n);
+    counts.push_back(items);
+    return counts;
+}
+
+// Whether the counts lie far enough apart to tell a growth: the last at least twice the first.
+bool CanFitGrowth(const std::vector<int>& counts) {
+    return counts.size() > 1 && counts.back() / 2 >= counts.front();
+}
+
+// The exponent g of the items^g that fits the times best: the slope of the least-squares line
+// through the logarithms. A fixed part of the cost, such as drawing the visible cells, pulls it
+// down, so the per-item costs are worth a look beside it.
+double GrowthExponent(const std::vector<int>& counts, const std::vector<double>& ms) {
+    const double n = double(counts.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double x = std::log2(double(counts[i]));
+        const double y = std::log2(std::max(ms[i], 1e-6));  // at least a nanosecond
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// Prints the catalog's sort and the table of the view operations, one run for each count. True
+// when an operation grows faster than maxGrowth allows (0: no limit). The catalog's sort is the
+// yardstick and is not judged.
+bool PrintOperations(const std::vector<int>& counts, const std::vector<Figures>& runs, double maxGrowth) {
+    const Figures& full = runs.back();
+    const bool fits = CanFitGrowth(counts);
+    std::vector<double> sortMs;
+    for (const Figures& run : runs) sortMs.push_back(run.sortByName);
+    std::printf("catalog sort by name:");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%s %.2f ms (%d items)", i ? "," : "", sortMs[i], counts[i]);
+    }
+    if (fits) std::printf(", growth %.2f", GrowthExponent(counts, sortMs));
+    std::printf("\n\n");
+
+    std::printf("%-30s %10s %12s", "", "ms", "x sort");
+    for (int count : counts) std::printf(" %15s", ("us/item@" + std::to_string(count)).c_str());
+    std::printf(" %8s\n", "growth");
+    int tooFast = 0;
+    for (std::size_t row = 0; row < full.rows.size(); ++row) {
+        std::vector<double> ms;
+        for (const Figures& run : runs) ms.push_back(run.rows[row].second);
+        std::printf("%-30s %10.2f %12.3f", full.rows[row].first.c_str(), ms.back(), ms.back() / full.sortByName);
+        for (std::size_t i = 0; i < counts.size(); ++i) std::printf(" %15.3f", ms[i] * 1000.0 / counts[i]);
+        if (!fits) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
+        const double growth = GrowthExponent(counts, ms);
+        const bool over = maxGrowth > 0 && growth > maxGrowth;
+        std::printf(" %8.2f%s\n", growth, over ? "  over the limit" : "");
+        if (over) ++tooFast;
+    }
+    if (maxGrowth > 0) {
+        std::printf("\n%d of %zu operations grow faster than items^%.2f\n", tooFast, full.rows.size(), maxGrowth);
+    }
+    return tooFast > 0;
+}
 
 Figures Run(int items, int rounds, const std::string& folder) {
     FSSpec work;
@@ -189,9 +268,20 @@
 
 int main(int argc, char** argv) {
     int items = 8000, rounds = 3;
+    bool judged = false;   // --max-growth was given
+    double maxGrowth = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--items")) items = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--max-growth")) {
+            judged = true;
+            maxGrowth = std::atof(argv[i + 1]);
+        }
+    }
+    const std::vector<int> counts = ItemCounts(items);
+    if (judged && (!(maxGrowth > 0) || !CanFitGrowth(counts))) {
+        std::fprintf(stderr, "view_bench: --max-growth needs a limit above 0 and at least 2000 items\n");
+        return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lyrex-view-bench";
@@ -200,18 +290,12 @@
     Check(KindEngineInit(nullptr, 0, kEditionCodeStandard, kFormatLevelStandard), "kinds");
     Check(CatalogEngineInit(kEditionCodeStandard, kFormatLevelStandard), "catalog engine");
 
-    const int small = std::min(1000, items);
-    const Figures a = Run(small, rounds, folder);
-    const Figures b = Run(items, rounds, folder);
+    std::vector<Figures> runs;
+    for (int count : counts) runs.push_back(Run(count, rounds, folder));
     std::printf("view engine, Thumbnail view 1200 x 900, best of %d rounds\n", rounds);
-    std::printf("catalog sort by name: %.2f ms (%d items), %.2f ms (%d items)\n\n", a.sortByName, small, b.sortByName, items);
-    std::printf("%-30s %10s %12s %14s %14s\n", "", "ms", "x sort", "us/item@small", "us/item@full");
-    for (std::size_t i = 0; i < b.rows.size(); ++i) {
-        std::printf("%-30s %10.2f %12.3f %14.3f %14.3f\n", b.rows[i].first.c_str(), b.rows[i].second,
-                    b.rows[i].second / b.sortByName, a.rows[i].second * 1000.0 / small, b.rows[i].second * 1000.0 / items);
-    }
+    const bool grewTooFast = PrintOperations(counts, runs, maxGrowth);
     RunDrawing(rounds, folder);
     CatalogEngineShutdown();
     KindEngineShutdown();
-    return 0;
-}
+    return grewTooFast ? 1 : 0;
+}
